In `config get`, `runGet` works out where the `--out` settings file goes in several places and has two identical failure branches for writing it. Make that logic simpler, so the cases cannot drift apart, while output, messages and exit codes stay the same.

`runGet` has three output cases: no `--out`, `--out` naming standard output, and `--out` naming some other path. Only the second has a name, `fileToStandardOutput`. The third is spelled out as `!this->out.isEmpty() && !fileToStandardOutput` before the `canSave` check. After the read, it is implied by an early `return 0` followed by a bare `!this->out.isEmpty()`. The second test is therefore correct only because the standard output branch has already left the function. Both write paths also carry their own copy of the same error line and `return BadArguments`.

I give the third case its own name, `fileToPath`, and use it in both places. The write then becomes a single result, `written`, with one failure branch after it, and the listing depends directly on `!fileToStandardOutput`. A helper that only prints the error and returns the code would shorten the two branches, but the save would still depend on the early return. I also leave the `canSave` check where it is, because a path that cannot be written has to fail before the device is asked anything.

With `--out -`, the present code calls `writeToStandardOutput` and returns 0 without printing the listing. Under the new lines `written` comes from that same call, `print` is skipped, and the result is again 0. With `--out net.tvq`, both forms call `SettingsFile::save` and then `print`; if the save fails, both write the error after `tolvenic: ` and return `BadArguments` with no listing. Without `--out`, `fileToPath` is false, so `written` is true without any call to `save`, and only the listing is printed.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the three destinations on success, plus a save that fails after `canSave` has accepted the path, which must give `BadArguments` and leave the listing unprinted.

@@ -236,9 +236,10 @@
     // The settings file goes to standard output instead of the listing, or to a file
     // that must be writable before anything is asked of the device.
     const bool fileToStandardOutput = !this->out.isEmpty() && namesStandardOutput(this->out);
+    const bool fileToPath = !this->out.isEmpty() && !fileToStandardOutput;
     // A file that cannot be saved fails before any request leaves, so the device is never asked in
     // vain.
-    if (!this->out.isEmpty() && !fileToStandardOutput) {
+    if (fileToPath) {
         QString error;
         if (!SettingsFile::canSave(this->out, error)) {
             err << "tolvenic: " << error << "\n";
@@ -270,22 +271,17 @@
     }
     const SettingsFile &configuration = exchange.configuration();
     QString error;
-    // When the file is standard output, only the binary bytes go there and the readable listing is
-    // left out.
-    if (fileToStandardOutput) {
-        if (!writeToStandardOutput(configuration, out, error)) {
-            err << "tolvenic: " << error << "\n";
-            return BadArguments;
-        }
-        return 0;
-    }
-    // A save failure exits with BadArguments, and no listing is printed.
-    if (!this->out.isEmpty() && !SettingsFile::save(this->out, configuration, error)) {
+    // A failed write exits with BadArguments, and no listing is printed.
+    const bool written = fileToStandardOutput ? writeToStandardOutput(configuration, out, error)
+                                              : !fileToPath || SettingsFile::save(this->out, configuration, error);
+    if (!written) {
         err << "tolvenic: " << error << "\n";
         return BadArguments;
     }
-    // With --out the listing is printed as well as saved.
-    print(configuration, json, out);
+    // A saved file is listed as well. When the file is standard output, only the binary bytes go
+    // there and the listing is left out.
+    if (!fileToStandardOutput)
+        print(configuration, json, out);
     return 0;
 }
 
